Saving as MS-DOS text can silently damage a document. A text file read as code page 1252, or with a byte-order mark, is garbled when saved in MS-DOS format, even where that format has the characters. Characters it lacks become question marks without a word.

Text that MS-DOS format can hold should arrive intact. When characters would be lost, Save, Save As and Save Copy As should first say how many, which ones and where the first is, and let the user save anyway, choose another name and format, or cancel. Copies written to a path given by the program must not raise this question.

There are two separate losses here, and both come from how the save treats `kDocTypeOemText`. The first is a plain defect in `WriteContents`. The second is a missing question in `DoSave`. I want to handle them together, because a warning about lost characters is worth little while the bytes are garbled for another reason.

`WriteContents` turns plain text into bytes with `Utf8ToTextBytes(host_.ContentsAsText(), textEncoding_)`, whatever the type is. For an ordinary text file that is right, since `ProgressFile` writes the bytes as they come. For MS-DOS text, `GetFile` supplies an `OemTextFile`, whose `Write` takes UTF-8 and converts it to code page 437 itself. So the text is encoded twice, and the second step misreads the result of the first.

Take a file whose bytes are EF BB BF 61 62. It is read as the text "ab" with `kUtf8WithMark`. Saving it as MS-DOS text today puts the mark back, so `OemTextFile` receives U+FEFF in front of "ab". Code page 437 has no byte for that character, and the file becomes "?ab". When `OemTextFile` is handed plain UTF-8 instead, the file is simply "ab".

The code page 1252 case is worse, because it hits characters that both code pages have. "café" read as `kCp1252` is passed on today with a lone byte E9 at the end, which is not valid UTF-8, so the accent is probably written as a question mark. With UTF-8 handed over, the last character arrives as C3 A9 and is written as 82, which is é in code page 437. After a Save As, `textEncoding_` is not touched in `DoSave`, so today later saves of the same document repeat the damage.

The cure is to choose the encoding by type at the moment of writing: UTF-8 for `kDocTypeOemText`, `textEncoding_` for plain text. I considered resetting `textEncoding_` to `kUtf8` when the type becomes MS-DOS text. That would have to be undone when a save fails or when only a copy is written, and it would forget the encoding if the user later goes back to plain text. A small function of type and encoding has no state to restore.

The second loss is inherent in the format. `Utf8ToCp437` is documented to turn characters without a byte into question marks, and nothing in `DoSave` looks for them first. The function already asks before a lossy Word 6 save, with the buttons Save, Save As and Cancel. Those three answers fit this situation exactly, so I will take the box out of `DoSave` into a helper that both questions use. The Word 6 text, buttons, icon and default stay as they are.

To find the losses I walk the text with `DecodeUtf8` and ask `UnicodeToCp437` about each character. That is the same code page table's view of what has a byte, so the warning should agree with what gets written. Comparing the text with a round trip through `Utf8ToCp437` would also detect a loss, but it would not say which characters are affected or where they stand. I count repeats, remember the line of the first loss, and keep up to five different characters for the message. The line count treats "\r\n" as one line end.

For the text "5 €" followed on the next line by "Ж €", today's save writes three question marks and reports success. With the check, the message says that three characters will become question marks, the first on line 1, and it lists € (U+20AC) and Ж (U+0416). The code is shown beside the character because a font may not draw it. Below U+00A0 only the code appears, since what is missing from the code page there is a control character.

The check has to sit after the dialog, because the dialog is where the type may change to MS-DOS text, and before `WriteContents`, because nothing may be written yet. If the user answers Save As, the dialog must come up and its result must be checked again, as the user may pick MS-DOS text once more. That makes the dialog and the check a loop. On the way back, the dialog proposes the name just used and preselects plain text, which keeps what code page 1252 or UTF-8 can hold. Building the first proposed name moves to a helper so that the loop stays readable. An untitled Save As still gets the title plus extension, and an untitled Save Copy As still starts empty.

Types need care on each way out. By the time of the question, `SetDocType` may already have recorded the new type with `noRestore`. Cancel therefore has to call `SetDocType(oldType, true)`, just as a cancelled dialog does. The bars have not moved at that point, so nothing else needs undoing. Cancelling the dialog on a second round takes the same path.

Not every save may stop to ask. The program also calls `DoSave` with a target path and `replace` false, probably to keep a copy when the user has not requested a save, and a new question could block that. I skip the check exactly when no dialog was used and `replace` is false. Such a copy still gains from the encoding fix. Its unrepresentable characters are written as question marks, as they are now.

The default button stays Save. By the documented rule, a program without an installed `ChoiceUi` answers with the default button, so such runs still write the file as they do today. Save As as the default could also loop for good there if the host kept returning MS-DOS text. After an accepted loss I leave the view alone: it still has the original characters, so the user can save them in another format afterwards. The price is that a later Save asks again, which is honest, since it would lose them again.

The message should name the file without its folder, and `Title` already has that logic, so I move it into a helper that both use. `Title` keeps giving "Untitled" for an empty path and the part after the last slash otherwise. The file name goes in through `Substitute`, and the count and the characters are appended afterwards, so a name containing %1 does no harm. The text is fetched from the host twice for an MS-DOS save, once to check and once to write. I accept that cost because it arises only for this type.

Tests should pin down the bytes first: a text file with a mark and one in code page 1252, each saved as MS-DOS text, compared with the expected code page 437 bytes. Then the question: Save writes question marks, Cancel returns false with the old type back and no file written, and Save As reopens the dialog with plain text offered. Two quiet cases matter as much: text that fits raises no box, and a copy to a given path with `replace` false raises none even when characters are lost.

@@ -6,12 +6,20 @@
  * and rich contents, and names the options under which bars and wrap mode are kept. Since type
  * changes have effects on the window, failed or partial operations must put the old type back
  * without triggering them.
+ *
+ * MS-DOS text is the one plain format that can not hold every character. Its file object takes
+ * UTF-8 and converts it itself, and a save that would lose characters asks the user first.
  */
 #include "docbrowser/browser_document.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/long_lines.h"
 
@@ -36,6 +44,9 @@
     "This document was created by Word 6.0. Quorvane File Browser does not support all of the features "
     "provided by Word 6.0. Therefore, you may lose information by saving this file as a Word file with "
     "the same name.";
+// Used in this file only; OemLossMessage adds which characters are meant.
+const char* const kMsgOemLossy =
+    "%1 will be saved as MS-DOS text, which does not have all of the characters in this document.";
 const char* const kUntitled = "Untitled";
 // The index in this list is the position NewDocumentTypeForChoice receives, so reordering the
 // entries changes what each one creates.
@@ -53,6 +64,57 @@
 
 // Any other value counts as rich, including the -1 that stands for no type yet.
 bool IsTextType(int type) { return type == kDocTypeText || type == kDocTypeOemText; }
+
+// The encoding in which WriteContents hands plain text to the file object. An OemTextFile expects
+// UTF-8 and makes the code page 437 bytes itself, so text for it must not be encoded before; any
+// other text is written in the encoding it was read in.
+TextEncoding EncodingToWrite(int type, TextEncoding readEncoding) {
+  return type == kDocTypeOemText ? TextEncoding::kUtf8 : readEncoding;
+}
+
+// How many different lost characters the question before a save names.
+constexpr std::size_t kOemSamplesShown = 5;
+
+// What a save as MS-DOS text would turn into question marks.
+struct OemLosses {
+  std::size_t count = 0;          // characters without a code page 437 byte, repeats included
+  std::size_t firstLine = 0;      // 1-based number of the line that holds the first of them
+  std::vector<char32_t> samples;  // the first different ones, in the order they appear
+  bool more = false;              // there are different ones beyond the samples
+};
+
+OemLosses FindOemLosses(std::string_view text) {
+  OemLosses losses;
+  std::size_t line = 1;
+  char32_t previous = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = DecodeUtf8(text, pos);
+    // "\r\n" ends one line, not two.
+    if (c == U'\r' || (c == U'\n' && previous != U'\r')) ++line;
+    previous = c;
+    if (UnicodeToCp437(c) >= 0) continue;
+    if (losses.count == 0) losses.firstLine = line;
+    ++losses.count;
+    if (std::find(losses.samples.begin(), losses.samples.end(), c) != losses.samples.end()) continue;
+    if (losses.samples.size() < kOemSamplesShown) {
+      losses.samples.push_back(c);
+    } else {
+      losses.more = true;
+    }
+  }
+  return losses;
+}
+
+// The character with its code, since the font of the box may not have it: "€ (U+20AC)". Below
+// U+00A0 only control characters are missing from code page 437, and they have nothing to show.
+std::string DescribeCharacter(char32_t c) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+  if (c < 0xA0) return code;
+  std::string shown;
+  AppendUtf8(shown, c);
+  return shown + " (" + code + ")";
+}
 
 // The document keeps its file's full name: the recent-file list and the
 // other browsers it is compared with must find it from any folder.
@@ -63,6 +125,51 @@
   std::error_code ec;
   std::filesystem::path full = std::filesystem::absolute(path, ec);
   return ec ? path : full.lexically_normal().string();
+}
+
+// Only the part after the last slash: "/home/a/list.txt" gives "list.txt".
+std::string FileNameOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The question before a save as MS-DOS text that loses characters. The file name goes in first and
+// the rest is appended, so a name that contains %1 does no harm.
+std::string OemLossMessage(const std::string& path, const OemLosses& losses) {
+  std::string text = Substitute(kMsgOemLossy, FileNameOf(path));
+  text += "\n\nCharacters that will become question marks: " + std::to_string(losses.count) +
+          ", the first on line " + std::to_string(losses.firstLine) + ".\n";
+  for (std::size_t i = 0; i < losses.samples.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += DescribeCharacter(losses.samples[i]);
+  }
+  if (losses.more) text += ", ...";
+  return text + "\n\nUse Save As to keep them in a different format.";
+}
+
+enum class SaveAnswer { kSave, kSaveAs, kCancel };
+
+// Asks whether to go on with a save that loses something. Save is the default button, so a program
+// without a choice box still writes the file.
+SaveAnswer AskSaveOrSaveAs(const std::string& text) {
+  ChoiceRequest choice;
+  choice.caption = kAppTitle;
+  choice.text = text;
+  choice.buttons = {"&Save", "Save &As...", "Cancel"};
+  choice.icon = BoxIcon::Question;
+  choice.defaultButton = 0;
+  choice.cancelButton = 2;
+  int answer = ChoiceBox(choice);
+  if (answer == 0) return SaveAnswer::kSave;
+  return answer == 1 ? SaveAnswer::kSaveAs : SaveAnswer::kCancel;
+}
+
+// The name proposed for an untitled document: its title up to the first character that does not
+// suit a file name, plus the extension of its type.
+std::string ProposedNameFor(std::string title, int type) {
+  std::size_t cut = title.find_first_of(" #%;/\\");
+  if (cut != std::string::npos) title.erase(cut);
+  return title + DefaultExtensionFor(DocTypeRowFor(type));
 }
 
 }  // namespace
@@ -122,9 +229,7 @@
 
 std::string BrowserDocument::Title() const {
   if (path_.empty()) return kUntitled;
-  // Only the part after the last slash is shown: "/home/a/list.txt" gives "list.txt".
-  std::size_t slash = path_.rfind('/');
-  return slash == std::string::npos ? path_ : path_.substr(slash + 1);
+  return FileNameOf(path_);
 }
 
 void BrowserDocument::ReportSaveLoadException(const FileError& error, bool saving,
@@ -198,6 +303,7 @@
   if (row >= 0 && gDocumentTypeTable[row].converter) {
     file = std::make_unique<TextConverterFile>(gDocumentTypeTable[row].converter, host_.Status());
   } else if (t == kDocTypeOemText) {
+    // Takes and gives UTF-8, whatever textEncoding_ says; see EncodingToWrite.
     file = std::make_unique<OemTextFile>(host_.Status());
   } else {
     file = std::make_unique<ProgressFile>(host_.Status());
@@ -315,9 +421,14 @@
     return false;
   }
   try {
-    // Text goes back in the encoding it was read in.
-    std::string bytes =
-        richText_ ? WriteRtf(host_.ContentsAsRich()) : Utf8ToTextBytes(host_.ContentsAsText(), textEncoding_);
+    std::string bytes;
+    if (richText_) {
+      bytes = WriteRtf(host_.ContentsAsRich());
+    } else {
+      // Text goes back in the encoding it was read in, except that MS-DOS text is handed over as
+      // UTF-8 for its file object to convert.
+      bytes = Utf8ToTextBytes(host_.ContentsAsText(), EncodingToWrite(type_, textEncoding_));
+    }
     // Finish belongs inside the try: an error it throws must count as a failed save too.
     file->Write(bytes.data(), bytes.size());
     file->Finish();
@@ -329,7 +440,9 @@
 }
 
 // The type is switched before writing because GetFile and WriteContents depend on it, but with
-// noRestore, so the bars stay put until the write has succeeded.
+// noRestore, so the bars stay put until the write has succeeded. A save as MS-DOS text that would
+// lose characters asks first, but not for a copy to a path the caller gave: such a copy may be
+// written without the user having asked for it.
 bool BrowserDocument::DoSave(const std::string& pathIn, bool replace) {
   const int oldType = type_;
   const bool wasModified = host_.IsModified();
@@ -341,19 +454,12 @@
     bool writable = row >= 0 && gDocumentTypeTable[row].writable;
     if (!writable) {
       if (type_ == kDocTypeWord6Original) {
-        ChoiceRequest choice;
-        choice.caption = kAppTitle;
-        choice.text = kMsgWord6Lossy;
-        choice.buttons = {"&Save", "Save &As...", "Cancel"};
-        choice.icon = BoxIcon::Question;
-        choice.defaultButton = 0;
-        choice.cancelButton = 2;
-        int answer = ChoiceBox(choice);
+        const SaveAnswer answer = AskSaveOrSaveAs(kMsgWord6Lossy);
         // Saving in place changes the type to kDocTypeWord6, which a failed write undoes. Cancel
         // returns before anything has changed.
-        if (answer == 0) {
+        if (answer == SaveAnswer::kSave) {
           SetDocType(kDocTypeWord6, true);
-        } else if (answer == 1) {
+        } else if (answer == SaveAnswer::kSaveAs) {
           dialog = true;
         } else {
           return false;
@@ -366,23 +472,39 @@
       }
     }
   }
-  if (dialog) {
-    std::string proposed = path_;
-    // Only an untitled document saved by Save As gets a proposal, "Untitled" plus the extension of
-    // its type. Save Copy As of an untitled document starts with an empty name.
-    if (proposed.empty() && replace) {
-      std::string title = Title();
-      std::size_t cut = title.find_first_of(" #%;/\\");
-      if (cut != std::string::npos) title.erase(cut);
-      proposed = title + DefaultExtensionFor(DocTypeRowFor(type_));
-    }
-    int chosenType = type_;
-    if (!host_.PromptForFileName(proposed, replace ? "Save As" : "Save Copy As", false, chosenType)) {
+  std::string proposed = path_;
+  // Only an untitled document saved by Save As gets a proposal, "Untitled" plus the extension of
+  // its type. Save Copy As of an untitled document starts with an empty name.
+  if (proposed.empty() && replace) proposed = ProposedNameFor(Title(), type_);
+  int offeredType = type_;
+  // Goes round again only when the user, told of characters that would be lost, wants another name
+  // or format; what the dialog then gives is checked like the first choice.
+  for (;;) {
+    if (dialog) {
+      int chosenType = offeredType;
+      if (!host_.PromptForFileName(proposed, replace ? "Save As" : "Save Copy As", false, chosenType)) {
+        SetDocType(oldType, true);
+        return false;
+      }
+      SetDocType(chosenType, true);
+      name = proposed;
+    }
+    if (type_ != kDocTypeOemText) break;
+    // A copy to a path the caller gave is written without a question.
+    if (!dialog && !replace) break;
+    const OemLosses losses = FindOemLosses(host_.ContentsAsText());
+    if (losses.count == 0) break;
+    const SaveAnswer answer = AskSaveOrSaveAs(OemLossMessage(name, losses));
+    if (answer == SaveAnswer::kSave) break;
+    if (answer == SaveAnswer::kCancel) {
       SetDocType(oldType, true);
       return false;
     }
-    SetDocType(chosenType, true);
-    name = proposed;
+    // The dialog starts with the name just refused and with plain text, which keeps every
+    // character.
+    dialog = true;
+    proposed = name;
+    offeredType = kDocTypeText;
   }
   const int newType = type_;
   // The bytes go to a temporary file that replaces the target only when
